The last step of a timed RZMoveSpeedUp move computes its distance from the rounded start speed and acceleration, so the node can stop slightly beside its planned place. A uniform move along X from 0 by 124 units in 3.5 s ends at about 123.99999. Code that runs at the end of a move should find the node where the plan puts it, so the last step should honour the distance planned at the start. The start speed and acceleration rules for the move types are also hard to follow and should be readable in one place. Earlier steps, reported speeds and the whole-unit rule for one-axis moves must stay as they are.

I start with what startWithTarget does today. It works out m_delta and a local distance in one switch over m_axis, then derives m_acceleration and m_startSpeed from that distance and the duration. After that the distance is gone, because it is only a local variable. The update has to recover it from the two derived values, as m_startSpeed * t plus half of m_acceleration * t * t.

On paper the two agree at the end of the move, since the speed and acceleration are chosen to cover the distance in the duration. In float arithmetic they agree only approximately. The mean speed is a rounded quotient, and multiplying it by the duration rounds again. The same holds for the two accelerations, which are also rounded to float before the update uses them.

A uniform move of 124 units along X from 0 in 3.5 s shows this. The exact mean speed is 35.428571..., and the nearest float lies slightly below it. Multiplied by 3.5, it gives a value that rounds to the float just below 124, which is 124 minus 2^-17, or about 123.9999924. The acceleration is 0 for this type, so nothing corrects it, and travelled ends at that value instead of 124.

The error is far too small to see on screen, but Vec2 compares exactly, without tolerance. Code that runs when the move ends and compares the position with the expected one can therefore fail for some combinations of distance and duration and succeed for others. That depends on rounding and not on anything the caller did, so I think it is worth removing at the source.

The second problem is how the rules read. The present block computes an acceleration before it looks at m_moveType. The MOVE_SPEED_DOWN case then negates it if no speed is given, the MOVE_SPEED_UP case leaves it alone, and the default case throws it away and sets it to 0. To learn what one move type does, I have to follow a value through two branches and a switch. I want each combination to return its pair of values directly.

Both problems have the same remedy: the planned distance becomes a function of the path, and the kinematics become a function of that distance. plannedDistance takes the delta and the axis. For POS_X and POS_Y it returns the whole units of the matching component, and otherwise it returns the length of the delta. startWithTarget uses it to derive the speeds, and the update uses it when p is 1, so both rely on one definition.

Deriving the distance from m_delta gives the same number as the present code. Today the one-axis cases truncate start minus end, whereas m_delta holds end minus start. Float subtraction in the opposite order only flips the sign, truncation is symmetric around zero, and fabs removes the sign. For the straight line, the squares of the components are equal either way, so the length is equal too.

I consider setting the position straight to m_endPoint at the last step and reject it for two reasons. First, a one-axis move deliberately stops short of its end point by the fraction, and that shortcut would quietly drop the rule. Second, changeEndpointAndDuration is documented to take effect at the next start, so m_endPoint may already belong to a later run. m_delta still belongs to the current one, which makes it the right source.

Storing the distance at the start would also work, but it needs a new member in the class declaration. Recomputing it costs a truncation or a square root once per run, on the last step, so I see no reason to widen the class. Testing p == 1.0f exactly is sound here, because ActionInterval delivers its last step once with progress exactly 1.

solveKinematics returns a small Kinematics value with the start speed and the acceleration. A duration of 0 or less gives zeros for both, as now. A type other than MOVE_SPEED_UP and MOVE_SPEED_DOWN gets the mean speed and no acceleration, even if a start speed was given, which matches the present default case. A given speed then serves both accelerating and decelerating moves, and the two moves without a given speed come last.

I keep the arithmetic expressions as they stand, including the double precision in the division for a given speed and the pure float formula for a start from rest. Folding the second into the first with a speed of 0 would be tidier, but it could change the acceleration by a rounding step and so shift intermediate positions. For 100 units in 2 s with a given speed of 80, the acceleration is -30 before and after. Without a given speed, a decelerating move over the same path still gets a start speed of 100 and an acceleration of -50.

With the new last step, the 124-unit example has travelled equal to 124 exactly, because plannedDistance returns the truncated component of the delta. For a one-axis move of 100.5 units, the last step takes 100, which is the figure that the speeds were already derived from. What remains is the rounding of the delta itself, of its scaling by the travelled share and of its addition to the start position. That can matter when start and end differ greatly in magnitude, so I promise the planned distance and not a bitwise match with every end point.

The reported speed does not change. m_curVelocity still comes from m_startSpeed and m_acceleration * t, also on the last step, so a decelerating move from twice the mean speed still reports a speed near 0 at the end. A path of zero length needs no new care in the distance: plannedDistance returns 0 for it. The onStart callback still runs after the speed and acceleration are stored.

A test should run the uniform 124-unit move along X from 0 for 3.5 s and compare the final X with 124 exactly. A second case should use a fractional one-axis distance such as 100.5 and expect a stop at about 100. It is also worth changing the end point in the middle of a run and checking that the last step still belongs to the old path. Finally, the start speeds and accelerations for each move type, with and without a given speed, can be pinned through the positions and speeds halfway through a move.

@@ -11,9 +11,52 @@
 // worked out at the start. startWithTarget turns the node's position, the end point and the
 // duration into a delta, a start speed and an acceleration. Each update then converts the elapsed
 // share into a distance, scales the delta by it and sets one or both coordinates. The position is
-// computed from the stored start, not from the last step, so rounding does not build up. End point
-// and duration must therefore be in place before the start.
+// computed from the stored start, not from the last step, so rounding does not build up, and the
+// last update takes the planned distance as it is. End point and duration must be in place before
+// the start, which fixes all of these values.
 constexpr float kNoStartSpeed = -1.0f;
+
+// The distance a timed move along delta covers by its end. The start derives the speeds from it and
+// the last step takes it as the distance travelled, so both mean the same end.
+float plannedDistance(const engine::Vec2& delta, RZMoveSpeedUp::PosType axis) {
+    // Only the whole units of the difference count on one axis, so such a move stops short of its
+    // end point by the fraction.
+    switch (axis) {
+        case RZMoveSpeedUp::POS_X: return std::fabs(std::trunc(delta.x));
+        case RZMoveSpeedUp::POS_Y: return std::fabs(std::trunc(delta.y));
+        default: return delta.length();
+    }
+}
+
+// The speed at the start, in units per second, and its constant change per second.
+struct Kinematics {
+    float startSpeed = 0;
+    float acceleration = 0;
+};
+
+// Finds the start speed and the acceleration that cover the distance in the duration.
+Kinematics solveKinematics(float distance, float duration, RZMoveSpeedUp::MoveType type,
+                           float givenStartSpeed) {
+    // A move without time jumps to its end at the first step (see update).
+    if (duration <= 0) return {};
+
+    const float meanSpeed = distance / duration;
+    // A uniform move has no use for a given speed: distance and duration already fix it.
+    if (type != RZMoveSpeedUp::MOVE_SPEED_UP && type != RZMoveSpeedUp::MOVE_SPEED_DOWN) return {meanSpeed, 0.0f};
+
+    if (givenStartSpeed != kNoStartSpeed) {
+        // From distance = v*t + a*t*t/2, solved for a. With 100 units, 2 s and a given speed
+        // of 80 this is (100 - 160) / 2 = -30, so the node still covers 160 - 60 = 100.
+        const float numerator = distance - givenStartSpeed * duration;
+        return {givenStartSpeed, static_cast<float>(numerator / (0.5 * duration * duration))};
+    }
+
+    const float fromRest = (distance + distance) / (duration * duration);
+    if (type == RZMoveSpeedUp::MOVE_SPEED_UP) return {0.0f, fromRest};
+    // The mirror image of a start from rest: 100 units in 2 s give a mean speed of 50, a start
+    // speed of 100 and an acceleration of -50, which reaches zero speed at 2 s.
+    return {meanSpeed + meanSpeed, -fromRest};
+}
 
 }  // namespace
 
@@ -50,59 +93,23 @@
     m_durationCopy = duration;
     m_startPosition = target->getPosition();
 
-    float distance = 0;
+    // The coordinate that a one-axis move leaves alone stays out of its path.
     switch (m_axis) {
         case POS_X:
             m_delta = engine::Vec2(m_endPoint.x - m_startPosition.x, 0);
-            // Only the whole units of the difference count on one axis, so such a move stops short of its
-            // end point by the fraction.
-            distance = std::fabs(std::trunc(m_startPosition.x - m_endPoint.x));
             break;
         case POS_Y:
             m_delta = engine::Vec2(0, m_endPoint.y - m_startPosition.y);
-            distance = std::fabs(std::trunc(m_startPosition.y - m_endPoint.y));
             break;
         default:
             m_delta = m_endPoint - m_startPosition;
-            distance = m_startPosition.distance(m_endPoint);
             break;
     }
 
-    const bool speedGiven = m_givenStartSpeed != kNoStartSpeed;
-    m_acceleration = 0;
-    m_startSpeed = 0;
-    // A move without time jumps to its end at the first step (see update).
-    if (duration > 0) {
-        const float meanSpeed = distance / duration;
-        if (speedGiven) {
-            // From distance = v*t + a*t*t/2, solved for a. With 100 units, 2 s and a given speed
-            // of 80 this is (100 - 160) / 2 = -30, so the node still covers 160 - 60 = 100.
-            const float numerator = distance - m_givenStartSpeed * duration;
-            m_acceleration = static_cast<float>(numerator / (0.5 * duration * duration));
-        } else {
-            m_acceleration = (distance + distance) / (duration * duration);
-        }
-        switch (m_moveType) {
-            case MOVE_SPEED_DOWN:
-                if (speedGiven) {
-                    m_startSpeed = m_givenStartSpeed;
-                } else {
-                    // The mirror image of a start from rest: 100 units in 2 s give a mean speed of
-                    // 50, a start speed of 100 and an acceleration of -50, which reaches zero
-                    // speed at 2 s.
-                    m_acceleration = -m_acceleration;
-                    m_startSpeed = meanSpeed + meanSpeed;
-                }
-                break;
-            case MOVE_SPEED_UP:
-                m_startSpeed = speedGiven ? m_givenStartSpeed : 0.0f;
-                break;
-            default:
-                m_acceleration = 0;
-                m_startSpeed = meanSpeed;
-                break;
-        }
-    }
+    const Kinematics kinematics =
+        solveKinematics(plannedDistance(m_delta, m_axis), duration, m_moveType, m_givenStartSpeed);
+    m_startSpeed = kinematics.startSpeed;
+    m_acceleration = kinematics.acceleration;
     if (m_onStart) {
         // The call goes through a local copy, so the function object survives even if the callback
         // replaces or frees this move's own one.
@@ -119,8 +126,11 @@
     const float pathLength = m_delta.length();
     if (m_durationCopy > 0) {
         const float t = m_durationCopy * p;
+        // The last step takes the planned distance itself: the rounded speed and acceleration can miss
+        // it slightly, and the end callback should find the node in its planned place.
         const float travelled =
-            static_cast<float>(static_cast<double>(m_startSpeed * t) + 0.5 * m_acceleration * t * t);
+            p == 1.0f ? plannedDistance(m_delta, m_axis)
+                      : static_cast<float>(static_cast<double>(m_startSpeed * t) + 0.5 * m_acceleration * t * t);
         // The derivative of the distance above, so the reported speed belongs to the same moment
         // as the position.
         m_curVelocity = m_startSpeed + m_acceleration * t;
